DerivationPool::check() repeats the same queue cleanup in two branches, for a check that no worker can take and for one whose deadline passes. Both should leave the queue in one place, so the waiting count cannot drift between them. Verdicts and counts stay the same.

After a job is queued, `check()` can take it back out in two places. If starting a worker fails and `counts_.workers` is 0, the job is erased, `counts_.waiting` is refreshed and `finish_locked` marks it done. If the wait ends at the deadline, the same erase and refresh appear again, followed by a separate `return Verdict::kUnchecked`. Any change to how a job leaves the queue has to be made in both branches, and the function ends with two returns that express one idea.

I want the failed start to do just what is specific to it, which is finishing the job, and to let the code after the wait handle the queue. This works because the predicate form of `wait_until` tests `job->done` before it blocks. A job that is already finished passes straight through without releasing `lk`, so no other thread can see it done and still queued. A local lambda for the erase and refresh would also remove the repetition, but it would keep both exits and add a name. The single return relies on `Job::verdict` starting as `kUnchecked` and being set by `finish_locked` together with `done`, so a job that is not done still reads as unchecked.

Suppose the start fails, no workers exist and this job is the only one queued. At present the branch empties the queue, sets `waiting` to 0, and the final return gives `kUnchecked`. With the new lines the job is finished first, the wait returns at once, the shared cleanup sets `waiting` to 0, and the result is again `kUnchecked`. If instead a single queued job reaches its deadline, the wait ends with `done` false, the same cleanup brings `waiting` to 0, and the untouched verdict is `kUnchecked`.

On a normal `kMatch`, the worker has already taken the job, so the erase finds nothing and the refresh stores the current queue size. A job still being derived at the deadline is likewise absent from the queue, and it must not be finished here because its worker is still using it. Tests should pin down that `waiting` returns to 0 after a lone check reaches its deadline in the queue, and that a check abandoned during derivation returns `kUnchecked`. The failed start is probably harder to provoke, since it needs the thread set to refuse a thread.

@@ -55,21 +55,17 @@
     if (!started.ok()) {
       --counts_.workers;
       log_line("medialib", "无法启动登录校验线程：" + started.error());
-      if (counts_.workers == 0 && !job->done) {  // nothing will ever take it
-        std::erase(queue_, job);
-        counts_.waiting = queue_.size();
-        finish_locked(*job, Verdict::kUnchecked);
-      }
+      // Nothing will ever take it: it is done, and leaves the queue below.
+      if (counts_.workers == 0 && !job->done) finish_locked(*job, Verdict::kUnchecked);
     }
   }
   queued_.notify_one();
-  if (!job->ended.wait_until(lk, deadline, [&] { return job->done; })) {
-    // Given up: a job still waiting leaves the queue; one being derived
-    // finishes on its worker, which drops it.
-    std::erase(queue_, job);
-    counts_.waiting = queue_.size();
-    return Verdict::kUnchecked;
-  }
+  job->ended.wait_until(lk, deadline, [&] { return job->done; });
+  // A job still queued leaves here: given up at the deadline, or finished
+  // above because no worker could start. One being derived finishes on its
+  // worker, which drops it; until then its verdict stays kUnchecked.
+  std::erase(queue_, job);
+  counts_.waiting = queue_.size();
   return job->verdict;
 }
 
